When start-up finds faq.db damaged, the error only tells the user to put a backup faq.db back, even if a whole copy, Temp.db, left by an older start-up lies beside it. A user without a backup may think the questions are lost. The error should also point to that copy and say how to use it. Where no such copy exists, the message should stay as it is.

KeepDamagedAside renames a damaged bank aside and raises an error. It has one text for when the rename works and another for when it fails, and both end with the same advice: put the backup faq.db back in the folder and start again. The function receives only the bank's path and the damage, so it cannot say anything about a scratch copy. A faq.db with the right length but damaged pages probably reaches this point with Temp.db untouched, because the preparation is documented to adopt Temp.db only when faq.db is missing or cut short. The user is then asked for a backup they may not have, while a usable bank lies in the same folder.

I keep the behaviour and extend only the advice. Swapping Temp.db in automatically for any damaged bank is tempting, but it would widen the documented adoption rule, and the copy may be much older than the damaged file, so the choice should stay with the user. Telling them merely to restart is not safe either. The comment on KeepDamagedAside says the next start-up may place a fresh default bank in the user's folder, and that bank could then take the place Temp.db should have. Renaming Temp.db to faq.db by hand avoids this.

The advice moves into a small helper, ReplacementAdvice, which both messages append. It calls IsWholeBank, so a truncated or foreign Temp.db is not recommended. I still have to check whether reading the header of an unreadable file can raise. The helper therefore catches platform::Error and falls back to the backup advice, so the damage remains the reported error. The new sentence speaks of replacing the damaged bank, which fits whether the rename succeeded or faq.db is still in place. It also warns that the copy may be old and keeps the backup as an alternative.

Take D:\bank\faq.db, damaged, with a whole D:\bank\Temp.db beside it. Today the error gives the damage and the new faq.db.damaged-… name, then ends with 请把备份的 faq.db 放回这个文件夹，然后重新启动。 With the change, the same opening is followed by a sentence that names D:\bank\Temp.db as a whole copy and says it can be renamed faq.db. If Temp.db is absent or holds unrelated bytes, the text is the same as today's. The advice is concatenated after the arg call, so a percent sign in the scratch path cannot disturb the placeholders for the bank and the damage.

Both callers in PrepareQuestionBank, the failed opening and the bank found cut short after opening, now pass scratch as well. A test should damage a page of faq.db while keeping its length, put a whole bank at Temp.db, and check that the error names Temp.db, that the damaged file is kept aside and that Temp.db still exists. A second case with a junk Temp.db should expect the old wording and no mention of that file.

@@ -133,20 +133,37 @@
     return lock;
 }
 
+// What the user can put in the place of a damaged bank: the scratch copy
+// beside it when it proves to be a whole bank, or a backup of their own.
+QString ReplacementAdvice(const QString &scratch)
+{
+    try {
+        if (QFileInfo::exists(scratch) && IsWholeBank(scratch))
+            return QStringLiteral("旁边的 %1 是以前启动时留下的完整题库副本，内容可能比较旧；"
+                                  "可以把它改名为 faq.db 来代替损坏的题库，"
+                                  "也可以把备份的 faq.db 放回这个文件夹，然后重新启动。")
+                .arg(Native(scratch));
+    } catch (const platform::Error &) {
+        // A copy that cannot be read is no replacement; the damage is the error to show.
+    }
+    return QStringLiteral("请把备份的 faq.db 放回这个文件夹，然后重新启动。");
+}
+
 // A bank the engine opened but that proves damaged, or one it refused as
 // damaged, is renamed aside (faq.db.damaged-…) when no whole Temp.db could
 // take its place: the next start-up then starts afresh (a new copy of the
-// default bank in the user's folder), and its bytes stay for a rescue.
-[[noreturn]] void KeepDamagedAside(const QString &bank, const QString &damage)
+// default bank in the user's folder), and its bytes stay for a rescue. The
+// error names the copy at `scratch` when that is a whole bank.
+[[noreturn]] void KeepDamagedAside(const QString &bank, const QString &scratch, const QString &damage)
 {
     const QString damaged = DamagedName(bank);
     if (!QFile::rename(bank, damaged))
-        platform::RaiseError(QStringLiteral("题库 %1 已损坏（%2），程序没有打开它，也无法把它改名保留；"
-                                            "请把备份的 faq.db 放回这个文件夹，然后重新启动。")
-                                 .arg(Native(bank), damage));
-    platform::RaiseError(QStringLiteral("题库 %1 已损坏（%2），程序没有打开它，已把它改名为 %3 保留；"
-                                        "请把备份的 faq.db 放回这个文件夹，然后重新启动。")
-                             .arg(Native(bank), damage, Native(damaged)));
+        platform::RaiseError(QStringLiteral("题库 %1 已损坏（%2），程序没有打开它，也无法把它改名保留；")
+                                 .arg(Native(bank), damage)
+                             + ReplacementAdvice(scratch));
+    platform::RaiseError(QStringLiteral("题库 %1 已损坏（%2），程序没有打开它，已把它改名为 %3 保留；")
+                             .arg(Native(bank), damage, Native(damaged))
+                         + ReplacementAdvice(scratch));
 }
 
 // The notices for journals the opening kept aside instead of playing them.
@@ -211,14 +228,14 @@
         PutBackHeader(bank, before);
         const QString damage = DamageOf(bank);
         if (!damage.isEmpty())
-            KeepDamagedAside(bank, damage);
+            KeepDamagedAside(bank, scratch, damage);
         throw;
     }
     NoteJournalsSetAside(bank, notices);
     if (IsCutShort(bank)) {
         connection.SetConnected(false);
         PutBackHeader(bank, before);
-        KeepDamagedAside(bank, CutShortDamage());
+        KeepDamagedAside(bank, scratch, CutShortDamage());
     }
     connection.KeepWithDatabase(std::move(inUse));
     done(kOpenConnection);
